The NF-e consultation screen says nothing when it cannot do its job. If Sites.ini is missing, unreadable or has no Site address for the environment, no page opens and no reason appears. If the company's environment cannot be read, the homologation page is used without a word. After the box about a refused address is closed, the screen keeps no trace of it. A note without a key is still announced as copied. The screen itself should state each of these, naming the file where it is at fault. It should show no new message boxes, and which page opens must not change.

The screen has one job, which is to open the authority's page with the key ready to paste. LeSites can fail at that in several ways, and most of them are silent. When QFileInfo::exists is false for the ini path, it returns with m_site and m_campoChv cleared. Abre then finds m_site empty and returns too, because its Mensagem call is guarded by a non-empty m_site. The user is left with a label telling him to paste the key into a page that never opened.

The catch block is a different kind of silence. If reading the company or its preferences throws, ambiente stays empty and the exception text is discarded. The header of TNfeConfiguracao says that only an explicit "1" means production, so the homologation section is chosen. A company that works in production would then see the homologation page, and its note would probably not be found there. Falling back is a deliberate choice that I keep, but the user needs to know it happened.

The third problem is the first line of Abre. It always writes "Chave de acesso (copiada, cole no campo da página): " followed by m_chave, while the clipboard is only written when m_chave is not empty. The NF-e information screen passes an empty QString when its TNfe has no row, so this case is reachable. The label then claims a copy that did not take place, and a paste would bring whatever the clipboard held before.

I want the reasons on the screen rather than in more message boxes. A box interrupts before the screen appears and is gone once it is dismissed, whereas the user needs the file path while he fixes the file or calls support. A box for the missing file would also change what a message sink receives today in a case that currently asks nothing. So I add one word-wrapped label, lblMotivo, which is hidden until there is something to say.

The label cannot become a member, because the class declaration lives in the header and that stays as it is. I give it an object name in the constructor and look it up with findChild through a small file-local function, RotuloMotivo. Reusing lblAviso1 or lblAviso2 would avoid the lookup, but those carry the advice about cancellation and would lose their text. Appending to lblChave would mix a failure with the key that the user may want to select.

More than one reason can apply at once: the environment may be unreadable and the file may also be missing. MostraMotivo therefore adds a line instead of replacing the text. It skips a line that is already present, so calling Abre twice with the same bad address does not repeat it. LeSites hides and empties the label before it starts, so a second read after the file is corrected does not keep an old complaint. This matches the way it already clears m_site and m_campoChv.

For the ini file I distinguish three situations. The missing file is reported before the early return. After both values are read, an empty m_site is reported either as a file that could not be read, when QSettings::status() is AccessError, or as a file with no address under Site in the chosen section. I look at the status only when m_site is empty, so an address that is usable today is still used whatever the status says.

I do not give FormatError a text of its own. QSettings keeps the entries it could parse from a malformed file, so the useful fact is still that the Site key of that section gave nothing. The same message covers an address with an unquoted comma, which QSettings reads as a list and toString() turns into an empty text. Naming the file, the section and the key sends the reader to the right line in each of these cases. An absent CampoChv stays unreported, since its absence does not keep the page from opening.

Two inputs show the difference. With ArquivoSites set to "/tmp/nao-existe.ini", LeSites today returns with an empty Site() and the screen shows no reason. Under the new code Site() is still empty, but lblMotivo reads "Sem página de consulta: o arquivo /tmp/nao-existe.ini não existe." With an empty key, the present label ends after "(copiada, cole no campo da página): ". The new one reads "Nota sem chave de acesso: nada foi copiado para colar na página."

The refused address keeps its box with the same text and kind. For a Site of "consulta.exe", QUrl gives an empty scheme, so the address is refused before and after. What is new is that lblMotivo also keeps the address and the path of the file it came from. I build that line with the two-argument form of arg, because an address may contain percent escapes and chained calls could take one of them for a placeholder.

Abre now needs the ini path as well, so the choice between ArquivoSites and the program's directory moves into CaminhoSites, and both functions name the same file. The new label uses Qt::PlainText, because addresses, paths and exception texts are shown literally. Its text is selectable, as in lblChave, so a path can be copied. I read what() as UTF-8, which is probably how the program's own exceptions encode their accents, but that should be checked against the exception class.

One limit remains on the opening itself. TNfeTelasSefaz::AbreUrl returns void, so Abre has no answer about whether the desktop really showed the page. Reporting that would need a different signature in another header, and I leave it out. The form is described as fixed-size, so it is also worth looking at the screen once with two reasons showing, to confirm that the wrapped label gets its height.

Tests should find lblMotivo by name and use isHidden(), since isVisible() depends on the dialog being shown. They should cover a missing file, a file whose section lacks Site, and a failing preference read combined with a valid homologation address, where the page must still open. A refused address should give exactly one box plus the label line. A good file read after a bad one should leave the label hidden, provided the environment is readable. An empty key should leave the clipboard untouched and show the new text.

@@ -31,6 +31,41 @@
 // Empty means Sites.ini in the program's directory; any non-empty path is used instead.
 QString TFrmBrowserNFe::ArquivoSites;
 
+namespace {
+
+QString CaminhoSites()
+{
+    return TFrmBrowserNFe::ArquivoSites.isEmpty()
+               ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Sites.ini"))
+               : TFrmBrowserNFe::ArquivoSites;
+}
+
+// The label made by the constructor for what went wrong; hidden while there is nothing to say.
+QLabel* RotuloMotivo(const QWidget* area)
+{
+    return area->findChild<QLabel*>(QStringLiteral("lblMotivo"));
+}
+
+void LimpaMotivos(const QWidget* area)
+{
+    QLabel* rotulo = RotuloMotivo(area);
+    rotulo->clear();
+    rotulo->hide();
+}
+
+// Adds a line to the label and shows it; a line already there is not repeated.
+void MostraMotivo(const QWidget* area, const QString& motivo)
+{
+    QLabel* rotulo = RotuloMotivo(area);
+    const QString atual = rotulo->text();
+    if (atual.contains(motivo))
+        return;
+    rotulo->setText(atual.isEmpty() ? motivo : atual + QLatin1Char('\n') + motivo);
+    rotulo->show();
+}
+
+}  // namespace
+
 TFrmBrowserNFe::TFrmBrowserNFe(QWidget* parent) : TGRFrmPadrao(parent)
 {
     setObjectName(QStringLiteral("FrmBrowserNFe"));
@@ -50,6 +85,14 @@
     layout->addWidget(lblChave);
     layout->addWidget(lblAviso1);
     layout->addWidget(lblAviso2);
+    auto* lblMotivo = new QLabel(ClientArea());
+    lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
+    // Paths, addresses and exception texts are shown as they are.
+    lblMotivo->setTextFormat(Qt::PlainText);
+    lblMotivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblMotivo->setWordWrap(true);
+    lblMotivo->hide();
+    layout->addWidget(lblMotivo);
     layout->addWidget(SpeedButton7, 0, Qt::AlignRight);
     connect(SpeedButton7, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -64,45 +107,65 @@
 
 void TFrmBrowserNFe::LeSites()
 {
+    LimpaMotivos(ClientArea());
     QString ambiente;
     // The company and its preference key are read inside the try, so a throw from any of these
     // calls leaves ambiente empty.
     try {
         TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
         ambiente = TNfeConfiguracao::Carrega(empresa->GetFieldAsInteger(TEmpresa::Fk_Preferencia)).AmbienteNFe.trimmed();
-    } catch (const std::exception&) {
-        // Without preferences the homologation page is the one consulted.
+    } catch (const std::exception& e) {
+        // Without preferences the homologation page is the one consulted, and the screen says so.
+        MostraMotivo(ClientArea(), QStringLiteral("Não foi possível ler o ambiente da NF-e da empresa; vale o endereço "
+                                                  "de homologação. Motivo: ")
+                                       + QString::fromUtf8(e.what()));
     }
-    const QString arquivo = ArquivoSites.isEmpty()
-                                ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Sites.ini"))
-                                : ArquivoSites;
+    const QString arquivo = CaminhoSites();
     // Cleared first, so a missing file or missing keys leave both texts empty instead of keeping
     // values from an earlier read.
     m_site.clear();
     m_campoChv.clear();
-    if (!QFileInfo::exists(arquivo))
+    if (!QFileInfo::exists(arquivo)) {
+        MostraMotivo(ClientArea(), QStringLiteral("Sem página de consulta: o arquivo %1 não existe.").arg(arquivo));
         return;
+    }
     QSettings sites(arquivo, QSettings::IniFormat);
     // The section is Homologacao or Producao, and each holds the keys Site and CampoChv; both
     // values are trimmed and a missing key gives an empty text.
     const QString secao = TNfeConfiguracao::Homologacao(ambiente) ? QStringLiteral("Homologacao") : QStringLiteral("Producao");
     m_site = sites.value(secao + QStringLiteral("/Site")).toString().trimmed();
     m_campoChv = sites.value(secao + QStringLiteral("/CampoChv")).toString().trimmed();
+    if (!m_site.isEmpty())
+        return;
+    if (sites.status() == QSettings::AccessError)
+        MostraMotivo(ClientArea(), QStringLiteral("Sem página de consulta: o arquivo %1 não pôde ser lido.").arg(arquivo));
+    else
+        MostraMotivo(ClientArea(), QStringLiteral("Sem página de consulta: o arquivo %1 não traz um endereço na chave "
+                                                  "Site da seção [%2].")
+                                       .arg(arquivo, secao));
 }
 
 void TFrmBrowserNFe::Abre()
 {
-    lblChave->setText(QStringLiteral("Chave de acesso (copiada, cole no campo da página): ") + m_chave);
-    if (!m_chave.isEmpty())
+    if (m_chave.isEmpty()) {
+        lblChave->setText(QStringLiteral("Nota sem chave de acesso: nada foi copiado para colar na página."));
+    } else {
+        lblChave->setText(QStringLiteral("Chave de acesso (copiada, cole no campo da página): ") + m_chave);
         QGuiApplication::clipboard()->setText(m_chave);
+    }
     // Only a web page goes to the desktop: the file is outside input.
     const QUrl endereco(m_site);
     // The address must parse and use http or https. For example, a file: path or a bare program
-    // name is refused with a message, while an empty site just returns.
+    // name is refused with a message and a line on the screen, while an empty site just returns:
+    // LeSites has already put its reason there.
     if (m_site.isEmpty() || !endereco.isValid()
         || (endereco.scheme() != QLatin1String("https") && endereco.scheme() != QLatin1String("http"))) {
-        if (!m_site.isEmpty())
+        if (!m_site.isEmpty()) {
+            MostraMotivo(ClientArea(), QStringLiteral("Sem página de consulta: o endereço \"%1\" do arquivo %2 não é "
+                                                      "uma página da web (http ou https).")
+                                           .arg(m_site, CaminhoSites()));
             Mensagem(QStringLiteral("O endereço de consulta de Sites.ini não é uma página da web: ") + m_site, 0);
+        }
         return;
     }
     TNfeTelasSefaz::AbreUrl(endereco);
